The whole-panel snapshot test paints the same background scene again for every combination of time zone, scale and header mode, although only the scale affects it. Cut that repeated drawing so the test does less work, while every combination still runs with its present checks.

The test runs two time zones, two scales and three header modes, so its innermost body executes 12 times. Each pass builds a PanelSpec and calls drawShot, which fills a new image with the scene and then draws the panel on it. The seed is never set, the height is always 600 and the width follows from the scale through panelWidth. There are therefore just two distinct scenes, yet each is painted six times. The row frames are also encoded anew on each pass from the same d1 and d2.

I make scale the outermost loop. The panel's position, row frames and height are then set once per scale, and drawShot is called there without a panel, which gives the bare scene. Inside the mode loop only headerFrame changes, and drawPanel puts the panel onto the existing image. Making the time zone the innermost loop would also let one search serve both zones, but it means restructuring most of the body. I prefer the smaller change, so the panel search and the crop still run on each pass.

Reusing the image is safe only if nothing of the previous panel survives. Within one scale every panel has the same position, width and height, and drawPanel paints the bar rows and the background before the blocks, so it should cover the old header block too. An image shared by both scales would not be safe: the 1.25 panel is wider, and its green bar would stick out beside the 1.0 panel. Because the PanelSpec now outlives a pass, headerFrame must be reset first; otherwise kAbsent would inherit the frame that kPresent set.

At scale 1.0 the bar is 1280 pixels long, so the image is 1380 by 600, or 828,000 pixels; at 1.25 it is 1700 by 600, or 1,020,000. Today the 12 passes paint 11,088,000 scene pixels, and with one scene per scale the total is 1,848,000. All 12 combinations still run under the same SCOPED_TRACE text. The kAbsent pass, which follows kPresent on the same image, is the one that would expose a leftover header block.

@@ -376,22 +376,27 @@
   d2.ID = 4343, d2.Members = 255, d2.MaxMembers = 255, d2.Faction = 7, d2.Age = 0xFFFFFFFF;
 
   enum Mode { kPresent, kAbsent, kBroken };
-  for (const char* tz : {"Asia/Seoul", "UTC"}) {
-    TimeZone zone(tz);
-    for (double scale : {1.0, 1.25}) {
+  for (double scale : {1.0, 1.25}) {
+    shotgen::PanelSpec panel{.x = 30, .y = 12, .scale = scale, .rowOrigin = 40, .rowPitch = P};
+    // Two frames for three rows, so that the third row shows the reading from words alone.
+    panel.rowFrames = {shotgen::frame(3, shotgen::encodePayload(d1, 3)), shotgen::frame(2, shotgen::encodePayload(d2, 2))};
+    panel.heightUnits = 420;
+    // The scene depends on the scale alone, so it is drawn once here, without the panel. Each pass
+    // below draws its panel over the one before, which has the same place and size and is covered
+    // completely.
+    Image shot = shotgen::drawShot({.width = shotgen::panelWidth(panel) + 100, .height = 600});
+    for (const char* tz : {"Asia/Seoul", "UTC"}) {
+      TimeZone zone(tz);
       for (Mode mode : {kPresent, kAbsent, kBroken}) {
         SCOPED_TRACE(std::string(tz) + " scale " + std::to_string(scale) + " mode " + std::to_string(mode));
-        shotgen::PanelSpec panel{.x = 30, .y = 12, .scale = scale, .rowOrigin = 40, .rowPitch = P};
+        panel.headerFrame.reset();
         if (mode != kAbsent) {
           panel.headerFrame = shotgen::frame(16, shotgen::encodeHeader(h));
           // Flips one bit of the finished frame, which the block reader must report as a checksum
           // error; the header then falls back to the OCR texts.
           if (mode == kBroken) (*panel.headerFrame)[10] ^= 0x20;
         }
-        // Two frames for three rows, so that the third row shows the reading from words alone.
-        panel.rowFrames = {shotgen::frame(3, shotgen::encodePayload(d1, 3)), shotgen::frame(2, shotgen::encodePayload(d2, 2))};
-        panel.heightUnits = 420;
-        Image shot = shotgen::drawShot({.width = shotgen::panelWidth(panel) + 100, .height = 600, .panel = panel});
+        shotgen::drawPanel(shot, panel);
         auto view = FindView(shot);
         ASSERT_TRUE(view);
         auto crop = cropView(shot, *view);
